The reset table test gives up completely when objdump cannot read a system library. In that case a module listed twice, an entry without a reset function, or a missing entry for one of the modules known to keep records goes unnoticed, although none of this depends on objdump. These mistakes should be caught on such machines too. Where objdump works, the comparison with the libraries must stay as strict as it is.

EveryModuleWithRecordsHasItsResetAndNoOther does two jobs in one body. It first runs statefulModules over every path in ORVENKA_SYSTEM_LIBRARIES, and only afterwards walks moduleResets to check that no module is listed twice and that no reset is null. GTEST_SKIP returns from the test body, so the first library that objdump cannot read ends everything. The walk over moduleResets needs nothing from the scan, yet it sits behind it and is lost with it.

Take a table in which "trace_plot" appears twice, on a machine where statefulModules returns false. Under the present lines the test reports a skip with "objdump cannot read" and the library path, and the duplicate is never looked at. With the table checks in a test of their own, the second insert of "trace_plot" returns false and that test fails with "trace_plot is listed twice". An entry such as "settings" with a null reset behaves the same way: it is hidden by the skip today, and afterwards it fails on EXPECT_NE. This matters because resetSystem goes through every entry of moduleResets and tests start from it, so a bad table affects more than this one test.

The smallest alternative is to move the walk above the scan inside the same test. A failed EXPECT still counts when a skip follows it, so that would catch the mistakes. But a good table would then still be reported only as skipped, and nobody could tell that part of the work was done. Two tests give two clear results: the table is sound, and the scan either ran or was skipped. Turning the skip into a failure is not right either, since a machine without a usable objdump is not a fault in the program.

The list of modules known to keep records can serve both tests. Today it only proves that the scan finds them in the object files. The scan test already requires every stateful module to be registered, so where it passes, each known module must also be in the table. Checking that directly therefore demands nothing new of a correct table, and it catches the loss of "run_state", for example, even when the scan is skipped. I move the names into one array, knownModules, so that the two tests cannot drift apart.

The scan test keeps its skip, its comparison in both directions and its check of the known modules against stateful. It still needs the set of registered names, but it can fill that set without repeating the duplicate and null checks, because the table test makes them on every run. A stateful module that is neither registered nor in knownModules can still be found only by the scan, and that is the part that really depends on objdump.

@@ -61,16 +61,31 @@
   return paths;
 }
 
+// Modules known to keep records today.
+constexpr const char* knownModules[] = {"settings",           "run_state",     "main_loop",
+                                        "converter_exchange", "diagram_frame", "trace_plot",
+                                        "options_form"};
+
+// What the table must hold by itself. This needs no objdump, so it is checked even where the
+// scan of the libraries below is skipped.
+TEST(SystemReset, TableListsEachModuleOnceWithItsReset) {
+  std::set<std::string> registered;
+  for (const ModuleReset& m : moduleResets()) {
+    EXPECT_TRUE(registered.insert(m.module).second) << m.module << " is listed twice";
+    EXPECT_NE(m.reset, nullptr) << m.module;
+  }
+  for (const char* known : knownModules) {
+    EXPECT_TRUE(registered.count(known)) << known << " keeps records but has no reset";
+  }
+}
+
 TEST(SystemReset, EveryModuleWithRecordsHasItsResetAndNoOther) {
   std::set<std::string> stateful;
   for (const std::string& library : splitPaths(ORVENKA_SYSTEM_LIBRARIES)) {
     if (!statefulModules(library, stateful)) GTEST_SKIP() << "objdump cannot read " << library;
   }
   std::set<std::string> registered;
-  for (const ModuleReset& m : moduleResets()) {
-    EXPECT_TRUE(registered.insert(m.module).second) << m.module << " is listed twice";
-    EXPECT_NE(m.reset, nullptr) << m.module;
-  }
+  for (const ModuleReset& m : moduleResets()) registered.insert(m.module);
   for (const std::string& module : stateful) {
     EXPECT_TRUE(registered.count(module)) << module << " keeps records but has no reset";
   }
@@ -78,8 +93,7 @@
     EXPECT_TRUE(stateful.count(module)) << module << " has a reset but keeps no records";
   }
   // The modules known to keep records today are among them, so the scan itself works.
-  for (const char* known : {"settings", "run_state", "main_loop", "converter_exchange",
-                            "diagram_frame", "trace_plot", "options_form"}) {
+  for (const char* known : knownModules) {
     EXPECT_TRUE(stateful.count(known)) << known;
   }
 }
